The priority queue has two cheap paths on which handing out work depends: exchanging the registration of the top source without popping it, and removing or re-sorting a source straight from the heap position it remembers. The tests never exercise the first. They check the second only through pop order and counts, so a wrong remembered position can go unnoticed. Please cover both: the exchange must leave place, key and counts alone, even after a priority change that has not reached the queue, and positions must stay correct after removals and re-sorts.

The hot path here belongs to the queue, not to its tests, so nothing in this file can be made faster in a way that matters. What the tests can do is protect the properties that make the queue cheap. There are two of them. A source's heap handle holds its index, so RemoveTaskSource and UpdateSortKey need no search, and SwapTopTaskSource replaces the top registration without a pop and a push. If either property breaks, the queue becomes wrong, or someone repairs it with a slower operation.

The opening comment lists what the tests look at today: the order in which sources come out, the count per priority, and whether a source still counts as queued. The index in the handle is missing from that list. IsQueued only says that a handle is valid, so a handle that is valid but names another entry's index satisfies it. The comment has to mention the index once the tests read it.

The removal test shows the gap well. Its heap is a, b, c at indexes 0, 1 and 2, and it removes b. The last entry, c, then fills the hole, so its handle has to change from 2 to 1. Suppose the handle stayed at 2. The present checks there look at b's own state, the counts 1, 1, 0, and a second removal of b. None of them reads c's handle. With the new expectation, c has to report 1, and a stale 2 fails at once, at the place where it goes wrong.

UpdateSortKey has the same weakness in a milder form. After a drops from USER_BLOCKING to BEST_EFFORT, b is on top and a has to be at index 1. The present lines check the counts and the top source. A wrong handle on a would show up only through the next UpdateSortKey, as a confusing count or a wrong top. Reading a's index between the two updates separates a bad placement from a bad lookup.

Checking single indexes works for two or three entries, but not for a large heap, where the exact layout below the top depends on how the heap sifts. I do not want to pin that layout. What has to hold for any layout is that the handles of the queued sources are exactly the indexes from 0 to Size() - 1, each held once. A fixture helper can check this with a vector of flags. It first asserts that the caller passed as many sequences as the queue holds, then asserts that each index is in range before using it, so an invalid handle fails cleanly instead of reading past the vector.

That check fits into the thirty-source test right after the loop that moves some sequences to USER_VISIBLE. Each of those moves can shift several other entries, and every shifted entry needs its handle rewritten. For thirty sequences the handles must be 0 to 29 with no repeat. If two sequences both claimed index 4, for instance, the drain that follows could still produce keys in the right order, because it reads and pops only the top.

Removal from a larger heap deserves a test of its own. The small case always leaves two entries, so the entry that fills the hole has nowhere to go afterwards. With thirty sequences of mixed priority, removed in push order, the first to leave is BEST_EFFORT with more urgent ones above it, so it is not the top. The filling entry may then have to move within the heap. After each removal I compare the returned source with the requested one and check the remaining handles, down to the empty queue.

For SwapTopTaskSource, the contract is that the caller passes a registration of the top source, gets the old registration back, and the entry keeps its place and key. A thread group probably uses this to hand a source to a worker while leaving it queued for other workers. The test pushes a at USER_BLOCKING and b at USER_VISIBLE, copies the top key, and swaps. Both the returned registration and the top must then refer to a.

The returned registration goes out of scope before the remaining checks. This matters because destroying one registration must not take the source out of the queue while the other is still there. Afterwards a is still queued, the key equals the copy, the counts are 0, 1, 1, and the two handles are still 0 and 1 between them. Popping then gives a and b in turn, which shows that the exchanged entry can still be taken out normally.

The second swap case is the one most likely to break if someone rewrites the exchange as a pop followed by a push. I lower a to BEST_EFFORT under its transaction but do not tell the queue yet. The entry still carries the USER_BLOCKING key read when it was pushed, so after the swap a must stay on top with counts 0, 1, 1. A fresh push would read the new key and give 1, 1, 0 with b on top. Only the explicit UpdateSortKey may produce that result, and the test checks that it then does, with a at index 1.

I considered measuring time or counting comparisons instead. Timings in a unit test are unreliable, and the queue offers no way to count its steps. The checks on state do not prove that no search takes place, but they do pin down what working without a search needs: correct handles, and an exchange that leaves the entry alone.

The helper that swaps builds its registration from the source on top, through CreateForTesting as Push does, so it always respects the requirement that both registrations name the same source. It needs a non-empty queue, and both callers push two sequences first. The existing expectations all stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Drives the queue with real sequences of one task each and checks the order in which sources come
- * out, the count per priority, and whether a source still counts as queued. Tests that look at a
- * source after it left the queue keep a reference of their own. The last two use a local queue, so
- * that its destructor runs inside the test.
+ * out, the count per priority, whether a source still counts as queued, and the heap index that its
+ * handle holds. Tests that look at a source after it left the queue keep a reference of their own.
+ * The last two use a local queue, so that its destructor runs inside the test.
  */
 #include "base/task/thread_pool/priority_queue.h"
 
@@ -35,6 +35,26 @@
         RegisteredTaskSource::CreateForTesting(std::move(sequence))));
   }
 
+  // Exchanges the top registration for another one of the same source. Needs a non-empty queue.
+  RegisteredTaskSource SwapTop() {
+    return queue_.SwapTopTaskSource(RegisteredTaskSource::CreateForTesting(
+        scoped_refptr<TaskSource>(queue_.PeekTaskSource().get())));
+  }
+
+  // A source is removed and re-sorted at the index in its handle, without a search, so the handles
+  // of the queued sources have to be 0 to Size() - 1, each held once.
+  void ExpectHandlesCoverQueue(
+      const std::vector<scoped_refptr<Sequence>>& queued) {
+    ASSERT_EQ(queue_.Size(), queued.size());
+    std::vector<bool> seen(queued.size());
+    for (const auto& sequence : queued) {
+      const size_t index = sequence->GetHeapHandle().index();
+      ASSERT_LT(index, seen.size());
+      EXPECT_FALSE(seen[index]) << "index " << index;
+      seen[index] = true;
+    }
+  }
+
   void ExpectCounts(size_t best_effort,
                     size_t user_visible,
                     size_t user_blocking) {
@@ -83,6 +103,8 @@
   EXPECT_EQ(b.get(), removed.get());
   EXPECT_FALSE(b->IsQueued());
   ExpectCounts(1, 1, 0);
+  // c was the last entry, so it fills the hole, and its handle has to follow.
+  EXPECT_EQ(1u, c->GetHeapHandle().index());
   // Not queued (any more): nothing changes.
   EXPECT_FALSE(queue_.RemoveTaskSource(*b));
   EXPECT_EQ(2u, queue_.Size());
@@ -104,6 +126,8 @@
   // From (0, 1, 1): USER_BLOCKING loses a and BEST_EFFORT gains it.
   ExpectCounts(1, 1, 0);
   EXPECT_EQ(b.get(), queue_.PeekTaskSource().get());
+  // The next UpdateSortKey relies on this index.
+  EXPECT_EQ(1u, a->GetHeapHandle().index());
   {
     TaskSource::Transaction transaction = a->BeginTransaction();
     transaction.UpdatePriority(TaskPriority::USER_BLOCKING);
@@ -115,6 +139,58 @@
   auto c = MakeSequence(TaskPriority::USER_VISIBLE);
   queue_.UpdateSortKey(c->BeginTransaction());
   EXPECT_EQ(2u, queue_.Size());
+}
+
+TEST_F(PriorityQueueTest, SwapTopLeavesTheEntryInPlace) {
+  auto a = MakeSequence(TaskPriority::USER_BLOCKING);
+  auto b = MakeSequence(TaskPriority::USER_VISIBLE);
+  Push(a);
+  Push(b);
+  const TaskSourceSortKey key = queue_.PeekSortKey();
+  {
+    RegisteredTaskSource swapped = SwapTop();
+    EXPECT_EQ(a.get(), swapped.get());
+    EXPECT_EQ(a.get(), queue_.PeekTaskSource().get());
+  }
+  // The registration that came out is gone; the one put in keeps a queued.
+  EXPECT_TRUE(a->IsQueued());
+  EXPECT_TRUE(key == queue_.PeekSortKey());
+  ExpectCounts(0, 1, 1);
+  ExpectHandlesCoverQueue({a, b});
+  EXPECT_EQ(a.get(), queue_.PopTaskSource().get());
+  EXPECT_EQ(b.get(), queue_.PopTaskSource().get());
+}
+
+TEST_F(PriorityQueueTest, SwapTopDoesNotReadTheSortKeyAgain) {
+  auto a = MakeSequence(TaskPriority::USER_BLOCKING);
+  auto b = MakeSequence(TaskPriority::USER_VISIBLE);
+  Push(a);
+  Push(b);
+  TaskSource::Transaction transaction = a->BeginTransaction();
+  transaction.UpdatePriority(TaskPriority::BEST_EFFORT);
+  // The entry still has the key from Push, so a stays on top until UpdateSortKey.
+  SwapTop();
+  EXPECT_EQ(a.get(), queue_.PeekTaskSource().get());
+  ExpectCounts(0, 1, 1);
+  queue_.UpdateSortKey(transaction);
+  EXPECT_EQ(1u, a->GetHeapHandle().index());
+  ExpectCounts(1, 1, 0);
+}
+
+TEST_F(PriorityQueueTest, RemovalsKeepTheHandlesOfTheOthers) {
+  std::vector<scoped_refptr<Sequence>> sequences;
+  for (int i = 0; i < 30; ++i) {
+    sequences.push_back(MakeSequence(static_cast<TaskPriority>(i % 3)));
+    Push(sequences.back());
+  }
+  // In push order, not by rank: the first to go is BEST_EFFORT, with more urgent ones above it.
+  while (!sequences.empty()) {
+    auto sequence = sequences.front();
+    sequences.erase(sequences.begin());
+    EXPECT_EQ(sequence.get(), queue_.RemoveTaskSource(*sequence).get());
+    EXPECT_FALSE(sequence->IsQueued());
+    ExpectHandlesCoverQueue(sequences);
+  }
 }
 
 TEST_F(PriorityQueueTest, ManySourcesComeOutInKeyOrder) {
@@ -131,6 +207,7 @@
     transaction.UpdatePriority(TaskPriority::USER_VISIBLE);
     queue_.UpdateSortKey(transaction);
   }
+  ExpectHandlesCoverQueue(sequences);
   TaskSourceSortKey previous(TaskPriority::USER_BLOCKING, TimeTicks());
   bool first = true;
   while (!queue_.IsEmpty()) {
